Several cases in the window procedure tests install a procedure that writes to the case's own local variables, and they leave it installed when the case ends. Locals die in reverse order, so a window declared before those variables outlives them. A message raised while the window is being destroyed would then run the procedure on dead variables, which is undefined behaviour and could crash or corrupt an unrelated case. Each such procedure should be off its window before the variables it uses are gone. What the cases check today must stay.

The cases that need a procedure with state pass a lambda to RegisterWndProc and hand the resulting id to SetWindowProcId. The lambda captures by reference, so it works on the locals of the test body: received for the posted messages, seen and eatDown for the click, msg, keys and where for the mouse message, keep and closes for the close request. The id that SetWindowProcId answers is discarded in all four, so nothing at these places puts the previous procedure back.

The close request shows the problem most clearly. The handle h is taken from w, and only afterwards are keep and closes declared. C++ destroys locals in reverse order, so closes and keep go first and w goes last, still carrying a procedure that refers to both. Between those two moments, a WM_CLOSE that reaches the window runs code on variables whose lifetime is over.

Whether a message really arrives then depends on Qt and on the toolkit's event translation. Destroying a visible top-level widget probably closes or hides it, and the window layer turns close events into WM_CLOSE. The expectations here do not stop the test when they fail, so a failure that leaves w visible could lead straight to that situation. A plain failed check would then turn into undefined behaviour, which is much harder to read. A case should not depend on the destructor being silent.

Take a WM_CLOSE that reaches w during its destruction. With the present lines the procedure increments closes and then reads keep, although both are already dead, so the result is undefined. With the procedure given back beforehand, the window's current procedure is kDefaultWndProcId, which is 1. The same message goes to the toolkit's own handling, and neither closes nor keep is touched.

One option is to reorder the declarations so that each window comes after the state its procedure uses. That works, but the order would look arbitrary, and the next person to add a counter beside the lambda would easily break it again. Another option is to restore the id by hand at the end of each body, but an ASSERT that returns early would skip that call. I prefer to tie the installation to an object's lifetime, because its destructor runs on every way out of the scope.

So I add a small class, ScopedWndProc, next to the other test procedures. Its constructor registers the function, installs it and keeps the id it replaced; its destructor passes that id back to SetWindowProcId. It has to be declared after everything the lambda captures, and it already is, because it takes the place of the existing installation calls, which follow those locals. It is therefore destroyed before them, while the window declared earlier is still alive. The comment on the class states this rule, since the compiler cannot enforce it. Copying is deleted, because a copy would give the same id back twice.

The posted-message case needs one more thought, because it is about windows that die while messages are queued, so the window may be gone before the scope ends. SetWindowProcId is documented to answer 0 when h is not a live window, and handles are never reused within a run. A late call from the destructor therefore finds a dead handle, answers 0 and changes nothing, and it cannot hit a newer window by accident. The destructor needs no check of its own for this.

The constructor also expects the replaced id not to be 0. With the present lines, installing on a dead handle would fail silently, and the case would only show it later as a missing message. The expectation names the cause at the point of installation. For a live window the answer is a positive id, and it is kDefaultWndProcId for one that nobody has subclassed yet, so the existing cases satisfy it.

The bodies of the four procedures keep their logic exactly. The same messages are counted or recorded, eatDown and keep still decide when 0 is answered, and everything else still goes to the default procedure. In the click case the separate variable own disappears, since registering and installing become one step. The class moves its function argument into RegisterWndProc, so I include utility directly and do not rely on another header to bring it in.

The existing expectations are what must keep passing: received is 0 right after posting, and the close request still reaches the procedure as WM_CLOSE. I do not add a case that sends a message during destruction, because whether one is raised there is Qt's business and such a check would be fragile. Giving an id back through SetWindowProcId is an ordinary, documented use of the window layer, so the destructor relies on no new behaviour.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/win.h"
@@ -49,6 +50,25 @@
     if (m == WM_USER + 1) throw std::runtime_error("broken procedure");
     return 0;
 }
+
+// Installs a procedure with state for as long as it lives and gives the previous one back when it
+// goes. Declare it after everything the procedure captures by reference: it is then destroyed
+// first, so no message can reach the procedure once those locals are gone.
+class ScopedWndProc {
+  public:
+    ScopedWndProc(Hwnd h, WndProcFunction proc)
+        : h_(h), previous_(SetWindowProcId(h, RegisterWndProc(std::move(proc)))) {
+        EXPECT_NE(previous_, 0) << "only a live window takes a procedure";
+    }
+    // When the window died first, this finds a dead handle and changes nothing.
+    ~ScopedWndProc() { SetWindowProcId(h_, previous_); }
+    ScopedWndProc(const ScopedWndProc&) = delete;
+    ScopedWndProc& operator=(const ScopedWndProc&) = delete;
+
+  private:
+    Hwnd h_;
+    WndProcId previous_;
+};
 
 class WindowProcedures : public ::testing::Test {
   protected:
@@ -151,10 +171,10 @@
     int received = 0;
     // Counts only WM_DEVICECHANGE carrying DBT_DEVICEARRIVAL, and hands every message on to
     // DefWindowProc.
-    SetWindowProcId(h, RegisterWndProc([&](Hwnd hh, Uint m, WParam wp, LParam lp) -> LResult {
-                        if (m == WM_DEVICECHANGE && wp == DBT_DEVICEARRIVAL) ++received;
-                        return DefWindowProc(hh, m, wp, lp);
-                    }));
+    const ScopedWndProc counting(h, [&](Hwnd hh, Uint m, WParam wp, LParam lp) -> LResult {
+        if (m == WM_DEVICECHANGE && wp == DBT_DEVICEARRIVAL) ++received;
+        return DefWindowProc(hh, m, wp, lp);
+    });
     EXPECT_TRUE(PostMessage(h, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0));
     EXPECT_EQ(received, 0) << "posting does not deliver at once";
     Drain();
@@ -182,12 +202,11 @@
     // Records every message in arrival order. While eatDown is set, it answers WM_LBUTTONDOWN
     // itself, so the default procedure, and with it the button's own press handling, never sees
     // the press.
-    const WndProcId own = RegisterWndProc([&](Hwnd hh, Uint m, WParam wp, LParam lp) -> LResult {
+    const ScopedWndProc recording(h, [&](Hwnd hh, Uint m, WParam wp, LParam lp) -> LResult {
         seen.push_back(m);
         if (m == WM_LBUTTONDOWN && eatDown) return 0;
         return CallWindowProc(kDefaultWndProcId, hh, m, wp, lp);
     });
-    SetWindowProcId(h, own);
 
     // One press and release at (5, 6) with Shift held. Both pass through the procedure to the
     // default, so the button emits clicked once.
@@ -213,14 +232,14 @@
     WParam keys = 0;
     LParam where = 0;
     Uint msg = 0;
-    SetWindowProcId(h, RegisterWndProc([&](Hwnd hh, Uint m, WParam wp, LParam lp) -> LResult {
-                        if (m == WM_RBUTTONDOWN) {
-                            msg = m;
-                            keys = wp;
-                            where = lp;
-                        }
-                        return DefWindowProc(hh, m, wp, lp);
-                    }));
+    const ScopedWndProc recording(h, [&](Hwnd hh, Uint m, WParam wp, LParam lp) -> LResult {
+        if (m == WM_RBUTTONDOWN) {
+            msg = m;
+            keys = wp;
+            where = lp;
+        }
+        return DefWindowProc(hh, m, wp, lp);
+    });
     tolvanix::test::Mouse(&w, QEvent::MouseButtonPress, {17, 29}, Qt::RightButton, Qt::ControlModifier);
     EXPECT_EQ(msg, WM_RBUTTONDOWN);
     // The low and high words of LParam are read as signed values: x is 17 and y is 29, in widget
@@ -241,13 +260,13 @@
     const Hwnd h = HandleOf(&w);
     bool keep = true;
     int closes = 0;
-    SetWindowProcId(h, RegisterWndProc([&](Hwnd hh, Uint m, WParam wp, LParam lp) -> LResult {
-                        if (m == WM_CLOSE) {
-                            ++closes;
-                            if (keep) return 0;
-                        }
-                        return DefWindowProc(hh, m, wp, lp);
-                    }));
+    const ScopedWndProc guarding(h, [&](Hwnd hh, Uint m, WParam wp, LParam lp) -> LResult {
+        if (m == WM_CLOSE) {
+            ++closes;
+            if (keep) return 0;
+        }
+        return DefWindowProc(hh, m, wp, lp);
+    });
     // The toolkit's close request reaches the procedure as WM_CLOSE. While keep is true the
     // procedure answers 0, so the window stays visible.
     w.close();  // a real close event
